A tab (09h) in a proportional string disappears when the font has no glyph for it. The pen stays where it is, so the words on either side run together and columns cannot be lined up in one call. Such a tab should move the pen to the next 64-pixel stop, counted from the x where the string starts, so that columns align across lines. In opaque text the gap should be painted as background over the line height, no further than the right clip edge. A font with its own 09h glyph should still draw it, and single-character calls should stay as they are.

The string loop in DrawTextAt gives a meaning to 00h, 0Ah and 0Dh, and hands each other code to Character. Character looks the code up in the font and returns at once when there is no glyph, so the pen does not move. The fonts' standard index covers 20h to 7Fh, so a tab in text drawn with such a font simply vanishes. In a proportional font a client cannot easily make up for this with spaces, because the width of the text before the gap varies from line to line.

With a string starting at x 100 and the pen at 130 when the tab arrives, the present code leaves the pen at 130 and the next glyph touches the previous one. With stops every 64 pixels from the start, the pen goes to 164. If the pen already stands on 164, it goes on to 228, because a tab always has to move. A tab as the first code of that string goes from 100 to 164.

I count the stops from startX_ and not from the left edge of the screen. NewLine puts x_ back to startX_, so a tab after a carriage return uses the same stops as the line above, and the columns line up wherever the text is placed. A distance derived from the width of the space glyph would also be possible, but a font with a counted index need not contain a space, and the stops would then need a second rule. A fixed 64 pixels, eight columns of eight pixels, avoids that.

A client font may hold a picture at 09h, since a counted index can start at any code. Those strings have to look as they do today, so the new member function asks LookUpGlyph first and passes the code to Character when a glyph exists. That costs a second lookup for such a tab, which is negligible beside the drawing. The check also means that the new spacing applies just to tabs that are dropped today.

Transparent and XOR text change just the ink pixels, so for them the gap is pure pen movement. XOR drawing stays reversible, because a second call with the same string computes the same stops. The pen may pass the right clip edge here. The Transparent painter probably refuses glyphs that extend past that edge, so the rest of such a line stays hidden.

Opaque text needs more, because a gap that is merely skipped would leave old screen contents between two painted words. I paint the gap with PaintCellLine, a null ink pointer and a count of 0, once for each line of lineHeight_ from y_. The width ends at the smaller of the stop and clipRight. With the pen at 130 and clipRight at 150, the stop at 164 is out of reach, so 20 pixels are painted and the pen ends at 150. When the pen is already at or past clipRight, nothing is painted and the pen stays.

The interpretation belongs in DrawTextAt, next to the carriage return, and not in Character. DrawCharAt calls Character directly and treats control codes as ordinary glyph codes, and a lone character has no column to align with. Its comment lists the codes without special meaning there, so 09h joins that list. Clients of the string functions do notice one difference: for strings with such a tab, the x they get back includes the gap. The header still describes characters missing from the font as skipped without moving the pen, and that description should mention the tab when the header is next revised.

A test should pin down the returned x for a tab between two glyphs, at the start of a string, exactly on a stop and after a carriage return. For opaque text it should prefill the screen and check that the gap is colour 15 for the full line height, and that no pixel from clipRight onwards changes. Two more cases are worth having: a font with a glyph at 09h, where the result equals the glyph's own advance, and a single-character call with 09h on a font without that glyph, where the pen does not move.

@@ -23,8 +23,11 @@
 // Bounds the scan of a string that has no terminator.
 constexpr std::uint32_t MaxStringBytes = 0x10000;
 constexpr std::uint8_t EndOfString = 0x00;
+constexpr std::uint8_t HorizontalTab = 0x09;
 constexpr std::uint8_t LineFeed = 0x0A;
 constexpr std::uint8_t CarriageReturn = 0x0D;
+// Distance of the tab stops, counted from the x where the string starts.
+constexpr std::int32_t TabStopPixels = 64;
 constexpr int TextColourSlot = 2;
 
 // GlyphRecord: width, rows, top, then the rows of the bitmap (0 bits are ink).
@@ -43,6 +46,8 @@
     ProportionalWriter& operator=(const ProportionalWriter&) = delete;
 
     void Character(std::uint8_t code);
+    // Moves the pen to the next tab stop, unless the font has a glyph of its own for the tab.
+    void Tab();
     // False when the next line would end below the clip window.
     bool NewLine();
     PenPosition Pen() const {
@@ -147,6 +152,29 @@
     y_ = next;
     x_ = startX_;
     return true;
+}
+
+void ProportionalWriter::Tab() {
+    // A counted font may hold a picture at 09h, which is drawn like any other glyph.
+    if (LookUpGlyph(ctx_.memory, font_, HorizontalTab).found) {
+        Character(HorizontalTab);
+        return;
+    }
+    // From a start at 100 the stops are 164, 228 and so on. A pen that stands on a stop moves to
+    // the one after it.
+    const std::int32_t next = startX_ + ((x_ - startX_) / TabStopPixels + 1) * TabStopPixels;
+    if (style_ != TextStyle::Opaque) {
+        // Only ink is drawn in these styles, so the gap is left as it is. The pen may pass the
+        // clip edge.
+        x_ = next;
+        return;
+    }
+    // The gap is background over the whole line height and, like a cell, ends at the clip edge.
+    const std::int32_t clipRight = ctx_.state.context.run.clipRight;
+    if (x_ >= clipRight) return;
+    const std::int32_t gapEnd = std::min(next, clipRight);
+    for (int i = 0; i < lineHeight_; ++i) PaintCellLine(y_ + i, gapEnd - x_, nullptr, 0);
+    x_ = gapEnd;
 }
 
 void ProportionalWriter::Character(std::uint8_t code) {
@@ -331,6 +359,10 @@
         // Line feeds are dropped and the carriage return alone starts a line, so a CR LF pair
         // moves down once.
         if (code == LineFeed) continue;
+        if (code == HorizontalTab) {
+            writer.Tab();
+            continue;
+        }
         if (code == CarriageReturn) {
             if (!writer.NewLine()) break;
             continue;
@@ -344,8 +376,8 @@
 PenPosition DrawCharAt(ServiceContext& ctx, std::uint8_t code, std::uint16_t x, std::uint16_t y,
                        TextStyle style) {
     ProportionalWriter writer(ctx, style, x, y);
-    // Codes 00h, 0Ah and 0Dh have no special meaning here; they are looked up as glyphs like other
-    // codes.
+    // Codes 00h, 09h, 0Ah and 0Dh have no special meaning here; they are looked up as glyphs like
+    // other codes.
     writer.Character(code);
     return writer.Pen();
 }
